When a PDF check in the report tests fails because a poppler tool did not run properly, the log does not say so. A missing tool, a 60 second timeout and a non-zero exit all look like an empty result, and what the tool wrote on stderr is lost. Please make the log state which command failed and why. It should also show the pdfinfo output when that has no page size. Where the direct writer's words are compared with Qt's, a difference in count or text should name the page and the first differing word. What passes today must still pass.

Most of what these tests know about a PDF goes through `esegui`, which starts a program, waits up to 60 seconds and returns its standard output. Any failure takes the same exit: `if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};`. The comparison in the calling test then fails, which is right, but it fails as if the PDF were empty. The `QProcess` knows the actual reason, and that reason is destroyed together with it.

Take a machine without pdfinfo. Under the present lines `waitForFinished` returns false, `esegui` returns an empty string, the "Page size" expression finds no match and `dimensionePagina` returns an empty string too. The developer sees an empty string where a size was expected and starts looking at the PDF writer, although the writer is fine. With the new lines the returned values are the same, but a warning comes first. It holds the command, that is pdfinfo and the path it was given, followed by the text of `errorString()` for a program that cannot be started.

A second example is pdftotext ending with exit code 1 and a complaint on stderr. Today both the code and the complaint vanish. The new warning reads as the full command, then "codice di uscita 1", then the stderr text on the following line. That is usually enough to tell a damaged file from a wrong path without running the tool by hand.

I put the wait and the explanation in one helper, `motivoFallimento`, which returns an empty string for a clean run. The alternative is to write the warning directly in `esegui`, but `scrittorePdf` drives its own `QProcess`, because it needs stderr after a successful run. It has the same weakness: a bare `QVERIFY(p.waitForFinished(60000))` says only that the expression was false, and `QCOMPARE(p.exitCode(), 0)` gives a number without the complaint behind it. With a shared helper, `esegui` logs the reason and `scrittorePdf` uses it as its failure message.

The helper has to respect that last check in `scrittorePdf`, which demands an empty stderr. For this reason it reads stderr only once it knows that the run has failed. After a clean run the buffer is untouched, so the `QCOMPARE` on `readAllStandardError()` still sees everything poppler wrote. The two conditions that I fold into one `QVERIFY2` are both still enforced, since a false wait and a non-zero code each produce a non-empty reason.

I also test `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crashed tool is better described by `errorString()` than by a number. This does not relax anything: a crash counts as a failure, and on Unix the present code most likely treats it as one already, because the code is then probably the signal number. A start failure and a timeout need no branches of their own, because `errorString()` tells them apart.

`dimensionePagina` has a second silent case. pdfinfo may succeed and still print no line that the expression recognises, for instance if its wording changes. The function then returns an empty string, and the output that would explain it is dropped. I log that output, but only when it is not empty, since a failed run has already been reported by `esegui` and a second warning with nothing in it would be noise. The return value does not change in any case.

The word comparison in `pdfComeQt` is weak in a different way. `QCOMPARE(nostre[p].size(), sue[p].size())` prints two numbers and neither the page nor the place. Suppose that the direct writer's page reads back as "Amélie", "€", "(1)" and Qt's as "Amélie", "€", "(", "1)". Today the failure says 3 against 4, and the text check inside the loop is never reached. With the new lines it says page 1, 3 words against 4, word 3, "(1)" against "(". The text check itself prints both words but no page or position, so it gets the same message.

`primaDifferenza` walks both lists while the texts agree and describes the position where it stops. If one list is simply shorter, that side shows "(fine pagina)" and no index goes past the end. If the lists agree throughout, both sides show it; that text is built but not shown, because neither check fails. I build the message once per page, outside the word loop, since `QVERIFY2` may evaluate its description even on success. Inside the loop this would mean rescanning the page for every word. The box check keeps its own message, which already gives the page, the word and the distance.

No new test slot is needed, since the existing PDF tests exercise these paths and their expectations stay as strict as before. I use warnings rather than `QFAIL` in the helpers because a `QFAIL` returns only from the function it stands in, and here the functions return strings. What deserves checking by hand is a run with the poppler tools off the path: the tests must still fail there, now with the command and its reason in the log.

@@ -107,13 +107,34 @@
     return Report::Documento(m);
 }
 
-// Waits up to 60 s. A timeout, a failure to start or a non-zero exit all give an empty string, so
-// the callers' comparisons fail instead of hanging.
+// Waits up to 60 s for a process just started. An empty string means that it ended normally with
+// exit code 0; otherwise the text gives the command, the reason and what it wrote on stderr.
+QString motivoFallimento(QProcess &p) {
+    QString motivo;
+    // errorString tells a program that cannot be started from a timeout and from a crash.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        motivo = p.errorString();
+    else if (p.exitCode() != 0)
+        motivo = QStringLiteral("codice di uscita %1").arg(p.exitCode());
+    else
+        return {}; // stderr is left unread for the caller
+    const QStringList comando = QStringList{p.program()} + p.arguments();
+    const QString errori = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!errori.isEmpty())
+        motivo += u'\n' + errori;
+    return comando.join(u' ') + QStringLiteral(": ") + motivo;
+}
+
+// A failed run gives an empty string, so the callers' comparisons fail instead of hanging, and
+// leaves its reason in the test log.
 QString esegui(const QString &programma, const QStringList &argomenti) {
     QProcess p;
     p.start(programma, argomenti);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    const QString motivo = motivoFallimento(p);
+    if (!motivo.isEmpty()) {
+        qWarning("%s", qPrintable(motivo));
         return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -135,7 +156,12 @@
     const QString info = esegui(QStringLiteral("pdfinfo"), {pdf});
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
-    return m.hasMatch() ? m.captured(1) + u'x' + m.captured(2) : QString();
+    if (m.hasMatch())
+        return m.captured(1) + u'x' + m.captured(2);
+    // esegui has already logged a failed run; here the output came but lacks the line.
+    if (!info.isEmpty())
+        qWarning("pdfinfo senza \"Page size\":\n%s", qPrintable(info));
+    return {};
 }
 
 // The fonts of a PDF as pdffonts lists them, one "type encoding" a line: the direct writer's simple fonts
@@ -191,6 +217,18 @@
                                                     QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
     return pagine;
+}
+
+// Where the texts of two pages first part, for a failure message: the word's position from 1 and
+// the word on each side, or "(fine pagina)" for a side that has no more words.
+QString primaDifferenza(const QList<Parola> &a, const QList<Parola> &b) {
+    qsizetype w = 0;
+    while (w < a.size() && w < b.size() && a[w].testo == b[w].testo)
+        ++w;
+    const auto testo = [w](const QList<Parola> &parole) {
+        return w < parole.size() ? parole[w].testo : QStringLiteral("(fine pagina)");
+    };
+    return QStringLiteral("parola %1: \"%2\" contro \"%3\"").arg(QString::number(w + 1), testo(a), testo(b));
 }
 
 // The largest distance between the edges of two boxes.
@@ -635,8 +673,8 @@
     QProcess p;
     // A plain text extraction to /dev/null; any warning poppler prints on stderr fails the test.
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("/dev/null")});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    const QString motivo = motivoFallimento(p);
+    QVERIFY2(motivo.isEmpty(), qPrintable(motivo));
     QCOMPARE(QString::fromUtf8(p.readAllStandardError()), QString());
 }
 
@@ -674,11 +712,17 @@
     QCOMPARE(nostre.size(), documento.pagine());
     QCOMPARE(sue.size(), nostre.size());
     for (qsizetype p = 0; p < nostre.size(); ++p) {
-        QCOMPARE(nostre[p].size(), sue[p].size());
+        // Built once a page: both checks below name the page and the first word that differs.
+        const QString differenza = QStringLiteral("pagina %1, %2 parole contro %3, ")
+                                       .arg(p + 1)
+                                       .arg(nostre[p].size())
+                                       .arg(sue[p].size()) +
+                                   primaDifferenza(nostre[p], sue[p]);
+        QVERIFY2(nostre[p].size() == sue[p].size(), qPrintable(differenza));
         for (qsizetype w = 0; w < nostre[p].size(); ++w) {
             const Parola &a = nostre[p][w];
             const Parola &b = sue[p][w];
-            QCOMPARE(a.testo, b.testo);
+            QVERIFY2(a.testo == b.testo, qPrintable(differenza));
             QVERIFY2(scostamento(a.riquadro, b.riquadro) <= 0.5,
                      qPrintable(QStringLiteral("pagina %1, %2: %3 punti")
                                     .arg(p + 1)
